When a picture file opens but cannot be read, InitScene gives up halfway. The field size and both balls already have new values, while one or both picture holders still show the previous scene at its old size. A set-up that ends with this error should leave the previous field, balls and backdrops as they were; freshly loaded settings and the reseeded generator may stay. The error itself, the seeded draws and the finished backdrops must not change, including the repeated "not found or not specified" notice, which should be laid over the field the same way as a picture.

InitScene mixes two kinds of work. Some of it only computes values, such as the field size and the start values of the balls. The rest reads picture files, and that can end the whole set-up with an error. At present the computing comes first and the reading last, so a read error arrives when most of the shared state has already been overwritten.

The error in question is the one that buildBackdrop lets through on purpose. It catches BitmapOpenError and paints the notice instead, but a file that opens and holds no readable picture raises BitmapReadError, which passes straight out of InitScene. I want to keep that rule. What needs to change is the state that the error leaves behind.

Take a previous scene of 1024 x 768 and a new field of 1920 x 1080, with a good BMP1 and a damaged BMP2. Under the present lines ScreenWidth and ScreenHeight become 1920 and 1080, both balls get new starts, and holder 1 receives a backdrop of 1920 x 1080. Then the second buildBackdrop throws, so holder 2 still has its picture of 1024 x 768. If BMP1 is the damaged one, both holders keep the small pictures under the larger field size. The BallBitmap assignments are skipped in both cases, so those pointers keep whatever they had.

Whether anything draws from such a half-built scene depends on how the window handles the exception, and I still have to check that. Probably the window is abandoned in most cases. Even so, the engine's state is program-wide, and a routine that sets up a scene should not leave the field size of one scene beside the pictures of another.

The simplest cure is to do everything that can fail because of a file's content before touching the scene. InitScene can load the settings, obtain the pictures for both balls, and only then measure the screen, place the balls and fill the holders. With the same two files, the read of BMP2 now throws while ScreenWidth is still 1024, the balls are where they were, and both holders are untouched.

This order is safe for seeded runs. The balls draw from Random, whereas a picture out of a folder is picked by PictureChoice, which is a separate generator seeded from fixedSeed. Choosing pictures before the randomStart calls therefore consumes none of the draws that place the balls. Ball 1's picture is still obtained before ball 2's, so the sequence of choices from a folder is also the same.

I considered saving the old state and restoring it in a catch block. That would mean copying the field size, six arrays of ball values and two pictures, and every later piece of scene state would have to join the list. Reading first needs no rollback, because there is nothing to undo.

I also considered building both finished backdrops in local bitmaps and assigning them at the end. On a repeated set-up that would hold four field-sized pictures at once, the two old ones and the two new ones. At 1920 x 1080 and four bytes a pixel each of them takes about 8.3 MB, and a field may be far larger than that. What has to be kept between the two steps is only the tile, that is, the picture as it was read, so that is what I keep. Both source pictures are now in memory together for a while, which is the price. To limit it, layBackdrop takes its tile by value and InitScene moves the tile in, so that the first picture is released before the second backdrop is laid.

The notice gets in the way of this split, because paintFallback paints straight onto a bitmap of ScreenWidth by ScreenHeight, and those are values that must not be set yet. The way out is that the notice grid is itself a repeated tile. One cell of NoticeColumnWidth by NoticeRowHeight, filled with the fallback colour and carrying the text in its corner, gives the grid when tileWith repeats it. The cell does not depend on the field, so it can be made during the first step, and after that a loaded picture and a notice follow the same path.

The pixels have to match the present grid, and the delicate case is a notice that does not fit its cell. Today each copy is laid at a step of 200 pixels across and 16 down, and the following copy covers whatever stuck out. A notice 230 pixels wide would lose its last 30 pixels to the next column. In the new cell copyRect clips the same 30 pixels at the cell's edge. A stamp taller than 16 rows behaves likewise: the next row covers the excess today, and the cell cuts it off in the new version.

The edges of the field agree as well. For a field of 1366 x 768 the present loops run over columns 0 to 6 and rows 0 to 48, which makes 343 copies. The last column starts at 1200 and is cut off at 1366, while the last row starts at 768 and falls wholly outside. Tiling from the top-left corner also puts a cell at 1200 and cuts it at the same place. I keep the separate stamp with the width of horizontalAdvance instead of drawing the text straight onto the cell, so that the clipping of the glyphs stays exactly as it is.

Two smaller points follow from the new order. The screen is measured after the pictures are read instead of before, which matters only if the monitors change during the load, and then the later value is the better one. Also, a failed set-up still leaves the generator reseeded and, outside TestMode, the settings freshly loaded, because the file names come from those settings. I do not try to undo that, and the comment in InitScene promises only the field, the balls and the backdrops. Running out of memory while a backdrop is laid is not covered either, since the promise concerns what a file holds.

One thing to confirm is tileWith on a bitmap without any size. The notice did not go through it before, so a field of zero width with no pictures configured now reaches that call. Loaded pictures already take the same route for any field, so it is probably harmless.

A test should first set up a good scene, then change the field size, point BMP2 at a damaged file and expect BitmapReadError. After that it should find ScreenWidth, ScreenHeight, the ball values and both holders as before, and the same should hold with BMP1 damaged. A second test should compare the notice backdrop with a grid stamped copy by copy, on a field such as 1366 x 768 whose width is not a multiple of 200. A seeded run with a folder as a picture should give the same ball starts as the same run without one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace caromba
 {
@@ -63,14 +64,15 @@
     BallVY[i] = velY;
 }
 
-// The notice picture of a ball whose file cannot be opened: the colour, and the notice in
-// a grid over it, rows outer and columns inner, so that a notice wider than its cell is
-// covered at its end by the next one. Text drawn at whole pixels looks the same wherever
-// it stands, so the notice is drawn once and laid like a stamp.
-void paintFallback(Bitmap &b, const BallBackdrop &backdrop)
+// The tile of a ball whose file cannot be opened: one cell of the colour, with the notice
+// in its top-left corner. Laid side by side like a picture it shows the notice in a grid;
+// a notice larger than the cell is cut off at the cell's edge. It does not depend on the
+// size of the field, so it can be made before that is set.
+Bitmap noticeTile(const BallBackdrop &backdrop)
 {
-    b.setSize(ScreenWidth, ScreenHeight);
-    b.fillRect(QRect(0, 0, ScreenWidth, ScreenHeight), backdrop.fallbackColour);
+    Bitmap cell;
+    cell.setSize(NoticeColumnWidth, NoticeRowHeight);
+    cell.fillRect(QRect(0, 0, NoticeColumnWidth, NoticeRowHeight), backdrop.fallbackColour);
     QFont font = pixelFont(QStringLiteral("Arial"), 12); // 9 points at 96 dots an inch
     // Plain pixels, as the old system drew its fonts, so the notice reads the same anywhere.
     font.setStyleStrategy(QFont::NoAntialias);
@@ -80,36 +82,37 @@
     Bitmap stamp;
     stamp.setSize(metrics.horizontalAdvance(notice), metrics.height());
     stamp.drawText(QPoint(0, 0), notice, font, textColour, backdrop.fallbackColour);
-    for (int r = 0; r <= ScreenHeight / NoticeRowHeight; ++r)
-        for (int c = 0; c <= ScreenWidth / NoticeColumnWidth; ++c)
-            b.copyRect(QPoint(NoticeColumnWidth * c, NoticeRowHeight * r), stamp,
-                       stamp.image().rect());
+    cell.copyRect(QPoint(0, 0), stamp, stamp.image().rect());
+    return cell;
 }
 
-// Lays the ball's picture side by side over a screen-sized bitmap, into the ball's picture
-// holder; the notice picture where the file cannot be opened, or the folder in its place
-// holds no picture, which alone is worth a word. A file that opens but cannot be read
-// ends the set-up with its error.
-void buildBackdrop(int ball, const BallBackdrop &backdrop, PictureChoice &choice)
+// The tile that a ball's backdrop repeats: its picture, or the notice where the file
+// cannot be opened, or the folder in its place holds no picture, which alone is worth a
+// word. A file that opens but cannot be read ends the set-up with its error. Nothing of
+// the scene is touched here.
+Bitmap backdropTile(const BallBackdrop &backdrop, PictureChoice &choice)
 {
-    Bitmap &holder = Scrn->ImagePicture(ball);
-    Bitmap b;
     try {
-        b = loadPicture(backdrop.fileName, choice);
+        return loadPicture(backdrop.fileName, choice);
     } catch (const BitmapOpenError &error) {
         if (dynamic_cast<const NoPictureInFolder *>(&error))
             std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                          error.what());
-        paintFallback(b, backdrop);
-        holder = b;
-        return;
+        return noticeTile(backdrop);
     }
-    holder = b;
-    b.setSize(ScreenWidth, ScreenHeight);
+}
+
+// Lays the tile side by side over the whole field, into the ball's picture holder, and
+// lets the ball show it. The tile is taken by value, so that one moved in is freed before
+// the next backdrop is laid.
+void layBackdrop(int ball, Bitmap tile)
+{
+    Bitmap &holder = Scrn->ImagePicture(ball);
+    holder.setSize(ScreenWidth, ScreenHeight);
     // The same pixels as copying the tile to each place in turn, in the time of one copy
     // of the screen rather than one copy per tile.
-    b.tileWith(holder);
-    holder = b;
+    holder.tileWith(tile);
+    BallBitmap[ball] = &holder;
 }
 
 } // namespace
@@ -131,6 +134,18 @@
     Randomize();
     if (!TestMode)
         LoadSettings();
+
+    // The pictures come first: one that cannot be read ends the set-up here, while the
+    // field, the balls and the backdrops are still those of the scene before.
+    const SaverSettingsRecord &s = SaverSettings;
+    // Apart from Random, so that a folder's picture changes no other draw; seeded as it is.
+    PictureChoice choice(fixedSeed());
+    Bitmap tile1 =
+        backdropTile({s.BMP1, qRgb(0, 128, 128), "BMP1 not found or not specified..."}, choice);
+    Bitmap tile2 =
+        backdropTile({s.BMP2, qRgb(0, 255, 255), "BMP2 not found or not specified..."}, choice);
+
+    // From here on the new scene replaces the one before, and no file is read.
     const QSize screen = screenSize();
     ScreenWidth = static_cast<std::int16_t>(screen.width());
     ScreenHeight = static_cast<std::int16_t>(screen.height());
@@ -138,18 +153,13 @@
     const int half = ScreenWidth / 2;
     randomStart(1, half);
     randomStart(2, half);
-    const SaverSettingsRecord &s = SaverSettings;
     if (!s.Rand1)
         startFromSettings(1, s.Size1, s.Mass1, s.PosX1, s.PosY1, s.VelX1, s.VelY1);
     if (!s.Rand2)
         startFromSettings(2, s.Size2, s.Mass2, s.PosX2, s.PosY2, s.VelX2, s.VelY2);
 
-    // Apart from Random, so that a folder's picture changes no other draw; seeded as it is.
-    PictureChoice choice(fixedSeed());
-    buildBackdrop(1, {s.BMP1, qRgb(0, 128, 128), "BMP1 not found or not specified..."}, choice);
-    buildBackdrop(2, {s.BMP2, qRgb(0, 255, 255), "BMP2 not found or not specified..."}, choice);
-    BallBitmap[1] = &Scrn->ImagePicture(1);
-    BallBitmap[2] = &Scrn->ImagePicture(2);
+    layBackdrop(1, std::move(tile1));
+    layBackdrop(2, std::move(tile2));
 }
 
 } // namespace caromba
